A pasted file that grows between its size check and the read is silently cut off at the earlier size, so the scene arrives damaged or with objects missing. Read such a file to its real end, and still refuse one that outgrows the scene size limit.

The present code sizes `bytes` from `st.st_size` and reads until that buffer is full or `read` returns 0. The size is the one `fstat` reported, and another program may still be appending to the file at that moment. Once `got` reaches `bytes.size()`, the loop stops without asking whether the file has ended. `n` is then positive, so `ok` becomes true and the truncated content counts as the whole file. Depending on where the cut falls, the scene reader probably either reports a damaged scene or accepts one that lacks its last objects.

Take a file that has 1000 bytes at `fstat` and 1500 when it is read. Today the buffer holds 1000 bytes, the first `read` can fill it, and the last 500 bytes are dropped with no reason given. With the new loop the buffer starts at 1001 bytes. When it fills, it doubles to 2002, the remaining 499 bytes follow, and the next `read` returns 0, so `bytes` ends at 1500. A file that stays at 1000 bytes never fills the buffer and still gives 1000 bytes, at the cost of one more `read` to see the end.

I could compare the size again after reading and refuse a file that has changed, but that turns away a paste whose data is all there to be read. Letting only a `read` of 0 mean the end is simpler. The spare byte matters because a `read` with a count of 0 also returns 0 and would look like the end of the file. The buffer therefore always needs free space before the next call.

Without the fixed buffer, the size check made before the loop no longer bounds the read. The loop therefore stops once `got` exceeds `qvSceneReader::kMaxSceneSize`, and the refusal uses the same text as the earlier check. The buffer is capped at one byte above that limit, which is enough to detect the excess. A file that shrinks is still cut down to the bytes read, `EINTR` is still retried, and other read errors keep their reason. A test should pin down an unchanged file, an empty one and one whose reported size is too small. On Linux, a regular file under `/proc` that reports size 0 but has content covers the last case without a race.

@@ -19,6 +19,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,22 +73,28 @@
     } else if ((uint64_t)st.st_size > qvSceneReader::kMaxSceneSize) {
         reason = "the pasted file " + path + " is larger than a scene may be";
     } else {
-        bytes.resize((size_t)st.st_size);
+        // One byte more than fstat reported, so that the buffer has room left when the file ends.
+        bytes.resize((size_t)st.st_size + 1);
         size_t got = 0;
         ssize_t n = 0;
-        // Reads until the buffer is full or the file ends, retrying on EINTR. n starts at 0, so an
-        // empty file reads nothing and succeeds with no bytes. A file that shrank after fstat ends
-        // early and is cut down to the bytes read.
-        while (got < bytes.size() && (n = read(fd, &bytes[got], bytes.size() - got)) != 0) {
+        // Reads until the file ends, retrying on EINTR. A file that grew after fstat gets a larger
+        // buffer, up to one byte past the limit; one that shrank is cut down to the bytes read.
+        while ((n = read(fd, &bytes[got], bytes.size() - got)) != 0) {
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 break;
             got += (size_t)n;
+            if (got > qvSceneReader::kMaxSceneSize)
+                break;
+            if (got == bytes.size())
+                bytes.resize(std::min(bytes.size() * 2, qvSceneReader::kMaxSceneSize + 1));
         }
-        ok = n >= 0;
+        ok = n >= 0 && got <= qvSceneReader::kMaxSceneSize;
         if (ok)
             bytes.resize(got);
+        else if (n >= 0)
+            reason = "the pasted file " + path + " is larger than a scene may be";
         else
             reason = "cannot read the pasted file " + path + ": " + strerror(errno);
     }
